Which statuses an effect formula adds or removes is worked out separately in SpellStatusText and EffectParamLabels. Formulas 0x14, 0x16, 0x19 and 0x42 are decoded in both, including the inversion of the removal bytes, and SpellStatusText also splits its own knowledge between a formula set and a switch. A correction to one reading can therefore leave the action view and the item view disagreeing. Please rework this so that the added and removed statuses of a formula are decided once and both functions word the same result. The texts that both functions return must stay exactly as they are.

SpellStatusText does two jobs at once. It decides which parameter byte holds which status group, and it turns that byte into words. Each branch mixes the two, as in StatusText1(Not(p3), false) for formula 0x42. The meaning of the formula is therefore never available as a value, only as finished text.

EffectParamLabels needs the same meaning for some of the same formulas, but it wants the groups in separate strings, so it cannot reuse the finished text. It repeats the decoding instead. Formulas 0x14, 0x16, 0x19 and 0x42 appear in both functions with the same bytes, the same groups and the same calls to Not. Nothing ties the two readings together.

That matters because the two functions feed different screens: the action view prints SpellStatusText, while the item view reads EffectParamLabels. If someone corrects the inverted byte of 0x16 in one function and misses the other, the program describes the same formula in two ways. The compiler has no reason to complain about that.

There is a smaller split inside SpellStatusText itself. Eight formulas whose P3 is a group-1 byte sit in kStatusGroup1Formulas, which is tested before the switch, while the formulas that use P3 for group 2 are ordinary case labels. If a formula ended up in both, the set would win silently. As case labels of one switch, a duplicate is a compile error, so I want the eight formulas in the switch too.

The natural cut is to separate decoding from wording. I introduce StatusMasks, which holds one byte per status group for the removed statuses and one per group for the added ones. StatusMasksOf fills it from the formula and the three parameters. SpellStatusText and EffectParamLabels then only choose how to word those bytes.

I considered having EffectParamLabels call SpellStatusText, but that cannot work for 0x19, where each group needs its own slot in the returned array. It fails for 0x42 as well, because the label wants bit 7 of the group-1 byte as "Always " while the spell text wants "Death ". Sharing the bytes rather than the text leaves each function free to pick its own mode.

I also considered one table with a row per formula covering hit rate, power, elements and statuses. It would be larger, and the status rules fit a flat row badly: 0x0C uses the constant 0x08 in group 4, 0x27 spreads three bytes over three groups, and 0x16 has a removed and an added side. A switch that returns a small struct expresses these directly. The hit and power sets are not duplicated in the way the status decoding is, so I leave them alone.

For the wording I add StatusGroupsText, which walks the four bytes and appends StatusGroupText for each. The vocabulary header documents that routine as StatusText1 with mode 0 up to StatusText4 for groups 0 to 3, which are the routines SpellStatusText calls today. A zero byte has no set bits and so contributes no words, which means that the unused groups do not disturb the result. Group order is also kept, so 0x27 still lists group 1, then 2, then 3.

Two formulas do not belong in the masks. Formula 0x05 prints drain flags from P3, and 0x6B prints an immunity list from P2. Neither adds nor removes a status, and calling them "added" would make the struct untrue. They stay as explicit cases in SpellStatusText, and StatusMasksOf gives them empty masks, as it does for any formula it does not list.

Formulas 0x16 and 0x52 need care because their text has a fixed frame, "-(%s) +(%s)". Take 0x16 with P2 = 0xFF and P3 = 0x00. At present Not(p2) is 0, both lists are empty and the result is "-() +()". Choosing the frame by checking whether both sides contain something would turn that into an empty string. I therefore keep choosing it by formula number, and the new code gives "-() +()" as well.

Formula 0x42 with P3 = 0x7F shows the shared byte at work. The complement is 0x80, so today SpellStatusText returns "Death " and the last label of EffectParamLabels is "Always ". Under the new code StatusMasksOf puts 0x80 into removed[0] once. SpellStatusText words it through StatusGroupsText as "Death ", and the label passes the same byte to StatusText1 with mode true, which gives "Always ".

The remaining formulas fill one side at most, so joining the removed and added words without a sign is unambiguous and equals the present text. For 0x0B with P3 = 0x80, the set test returns "Death " now. Later the case label yields added[0] = 0x80, the removed side is empty, and the joined text is again "Death ". An unlisted formula still ends in an empty string, because both sides are zero.

StatusMasks uses designated initializers, so each return names the side it fills and the position in the braces gives the group. The file already relies on std::ranges and std::span, so C++20 is available, and the default member initializers zero whatever is left out. The new types and helpers stay in an unnamed namespace next to SpellStatusText. No signature changes, so the callers compile as before. The opening comment should also say where the status decoding lives, since it describes each function as deciding for itself.

The unit test already compares both functions with expected strings, and those expectations should hold without any change. The cases most worth pinning are 0x16 and 0x52 with an empty side, 0x42 with P3 = 0x7F in both functions, 0x19 with a different byte in each group, and one formula from the former group-1 set. Formulas 0x05 and 0x6B deserve a case too, because they bypass the masks. Whether the test covers all of these already still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the parameter bytes P1, P2 and P3 of an action's effect formula according to the formula
  * number. Each function decides, through fixed formula sets or a switch, which parameter it shows
- * and how, and it returns a default text for formulas it does not list. For the status-removal
- * formulas the bytes are inverted with Not before they are named, so the clear bits of a parameter
- * are the statuses listed.
+ * and how, and it returns a default text for formulas it does not list. Which statuses a formula
+ * removes or adds is decided once, in StatusMasksOf, and both SpellStatusText and
+ * EffectParamLabels word its result. For the status-removal formulas the bytes are inverted with
+ * Not there, so the clear bits of a parameter are the statuses listed.
  */
 #include "describe/spell_effects.h"
 
@@ -23,8 +24,6 @@
 // Formulas whose P2 is the power; SpellParamValue prints "0" for any other formula.
 constexpr std::uint8_t kPowerFormulas[] = {0x06, 0x08, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x10, 0x11,
                                            0x1B, 0x2D, 0x2E, 0x42, 0x4F, 0x58, 0x5F, 0x6C};
-// Formulas whose P3 is a group-1 status byte. SpellStatusText tests this set before its switch.
-constexpr std::uint8_t kStatusGroup1Formulas[] = {0x03, 0x0B, 0x12, 0x15, 0x17, 0x2E, 0x4B, 0x5C};
 
 bool In(std::span<const std::uint8_t> set, std::uint8_t f) {
     return std::ranges::find(set, f) != set.end();
@@ -70,48 +69,92 @@
     }
 }
 
-std::string SpellStatusText(std::uint8_t f, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3) {
-    if (In(kStatusGroup1Formulas, f)) return StatusText1(p3, false);
+namespace {
+
+// One byte for each status group, with group 1 at index 0 as StatusGroupText counts them.
+using StatusGroups = std::array<std::uint8_t, 4>;
+
+// The statuses that a formula removes and those that it adds.
+struct StatusMasks {
+    StatusGroups removed{};
+    StatusGroups added{};
+};
+
+// The words of all four groups in order; bit 7 of group 1 reads "Death ".
+std::string StatusGroupsText(const StatusGroups& groups) {
+    std::string text;
+    for (int group = 0; const std::uint8_t mask : groups) text += StatusGroupText(group++, mask);
+    return text;
+}
+
+// Drain (0x05) and immunity (0x6B) neither remove nor add a status, so they give empty masks like
+// any formula not listed.
+StatusMasks StatusMasksOf(std::uint8_t f, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3) {
     switch (f) {
+    case 0x03:
+    case 0x0B:
+    case 0x12:
+    case 0x15:
+    case 0x17:
+    case 0x2E:
+    case 0x4B:
+    case 0x5C:
+        return {.added = {p3}};
     case 0x04:
     case 0x07:
     case 0x13:
     case 0x3D:
     case 0x4C:
-        return StatusText2(p3);
+        return {.added = {0, p3}};
     case 0x14:
-        return StatusText3(p3);
+        return {.added = {0, 0, p3}};
     case 0x19:
-        // All three groups are inverted, so the text lists the statuses that the formula's clear
-        // bits select.
-        return StatusText1(Not(p1), false) + StatusText2(Not(p2)) + StatusText3(Not(p3));
+        // All three groups are inverted: the formula removes the statuses whose bits are clear.
+        return {.removed = {Not(p1), Not(p2), Not(p3)}};
     case 0x0C:
         // Formula 0x0C ignores its parameters and always names the group-4 bit 3 status.
-        return StatusText4(0x08);
-    case 0x05:
-        return DrainFlagsText(p3);
+        return {.added = {0, 0, 0, 0x08}};
     case 0x16:
     case 0x52:
         // The inverted P2 names the statuses that are removed, and P3 names those that are added.
-        return Format("-(%s) +(%s)", {StatusText3(Not(p2)), StatusText3(p3)});
+        return {.removed = {0, 0, Not(p2)}, .added = {0, 0, p3}};
     case 0x27:
-        return StatusText1(p1, false) + StatusText2(p2) + StatusText3(p3);
+        return {.added = {p1, p2, p3}};
     case 0x2C:
     case 0x57:
-        return StatusText1(p1, false) + StatusText2(p3);
+        return {.added = {p1, p3}};
     case 0x42:
-        return StatusText1(Not(p3), false);
+        return {.removed = {Not(p3)}};
     case 0x29:
-        return StatusText4(p3);
-    case 0x6B:
-        return LabelledList(StatusText1(p2, false), "immune");
+        return {.added = {0, 0, 0, p3}};
     default:
         return {};
     }
 }
 
+} // namespace
+
+std::string SpellStatusText(std::uint8_t f, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3) {
+    const StatusMasks masks = StatusMasksOf(f, p1, p2, p3);
+    switch (f) {
+    case 0x05:
+        return DrainFlagsText(p3);
+    case 0x6B:
+        return LabelledList(StatusText1(p2, false), "immune");
+    case 0x16:
+    case 0x52:
+        // The frame depends on the formula alone, so an empty side still prints its parentheses.
+        return Format("-(%s) +(%s)",
+                      {StatusGroupsText(masks.removed), StatusGroupsText(masks.added)});
+    default:
+        // The other formulas fill one side at most, so the words need no sign.
+        return StatusGroupsText(masks.removed) + StatusGroupsText(masks.added);
+    }
+}
+
 std::array<std::string, 4> EffectParamLabels(std::uint8_t f, std::uint8_t p1, std::uint8_t p2,
                                              std::uint8_t p3) {
+    const StatusMasks masks = StatusMasksOf(f, p1, p2, p3);
     // Formulas 0x19 and 0x42 name the group-1 byte in mode true, so bit 7 reads "Always ". In
     // SpellStatusText the same formulas read it as "Death ". Any formula not listed returns four
     // empty strings.
@@ -119,12 +162,13 @@
     case 0x06:
         return {"Offensive magic", "", "Power", ElementsText(p3)};
     case 0x14:
-        return {"Status 2 Infliction", "Hit %", "Duration", StatusText3(p3)};
+        return {"Status 2 Infliction", "Hit %", "Duration", StatusText3(masks.added[2])};
     case 0x16:
-        return {"Mutually exclusive Status", "Hit %", StatusText3(Not(p2)), StatusText3(p3)};
+        return {"Mutually exclusive Status", "Hit %", StatusText3(masks.removed[2]),
+                StatusText3(masks.added[2])};
     case 0x19:
-        return {"Status Removal", StatusText1(Not(p1), true), StatusText2(Not(p2)),
-                StatusText3(Not(p3))};
+        return {"Status Removal", StatusText1(masks.removed[0], true),
+                StatusText2(masks.removed[1]), StatusText3(masks.removed[2])};
     case 0x1A:
         return {"Resurrection", "Hit % (undead)", "Flags (80 - Full MP)", "/16 of Max HP"};
     case 0x24:
@@ -134,7 +178,7 @@
     case 0x26:
         return {"Full HP/MP restored", FullRestoreText(p1), "", ""};
     case 0x42:
-        return {"HP and status restored", "Hit %", "Power", StatusText1(Not(p3), true)};
+        return {"HP and status restored", "Hit %", "Power", StatusText1(masks.removed[0], true)};
     case 0x51:
         return {"Stats change", "Hit %", StatChangeText(p2), "Stat bonus"};
     case 0x59:
